Desktop programs keep a file's tags, comment and download address in extended attributes whose names start with user.xdg. When a page is saved and a new file takes the old one's place, these are lost, although the group and permissions carry over. Someone who tags pages in a file manager loses the tags on the first save.

Saving over an existing file should keep those attributes wherever the old file can be read. If the new file cannot take them, rewrite the old file in place, as already happens for the group. Other attributes, preview marks among them, must still not carry over.

When `replace()` writes over an existing file, it normally creates a new file beside it and lets that file take the old one's place. A new file starts with nothing of the old one, so whatever should survive has to be copied explicitly. The present code does this for the group, through `fchown`, and for the permissions, through `fchmod`. The only extended attribute it sets is `options.mark`, which comes from the caller and not from the old file.

So the attributes of the old file disappear with its inode. This matters because desktop programs use extended attributes for things a person typed or wants to find again: `user.xdg.tags`, `user.xdg.comment` and `user.xdg.origin.url`. The loss is silent, since the save itself succeeds. It is also inconsistent, because `replaceInPlace()` writes into the existing inode and leaves its attributes alone. Whether a tag survives therefore depends on which route a save happens to take.

The simplest idea is to copy every attribute the old file lists, but I reject it because of the marks. A mark says that this particular file was written by the program, and the document code asks `isMarked()` with the preview mark to decide how to treat a path. If a page were saved over a file that carries that mark, a blind copy would make the author's page look like a preview. Today an unmarked save through a new file drops the mark, and that has to stay so.

I cannot simply exclude the mark by name either. `replace()` knows only the mark it is asked to set, and in the dangerous case `options.mark` is empty. An allow-list is the safe direction, so I keep names that start with `user.xdg.` and leave the rest behind. This also avoids carrying along attributes such as a checksum of the old bytes, which would be wrong as soon as the new bytes are written. The price is that a private attribute of some other program is still lost, as it is now.

Access control lists stay out of this as well, because their names do not have that prefix. They interact with the permission bits that `fchmod` sets, and they would need a design of their own. The work here is limited to descriptive metadata.

Reading attributes has one awkward part. Both `flistxattr` and `fgetxattr` report the size they need when given no room, and they fail with `ERANGE` if the data has grown before the second call. I put that sequence into one small template, `readSized()`, which takes the call as a lambda, so the list and the values share it. It tries at most 10 times and then returns `ERANGE`, so another process that keeps changing the attributes cannot hold up a save. A size of 0 returns at once, because a second call with size 0 would only ask for the size again.

I read through a descriptor rather than by path, so that the names and the values come from one inode. `readAttributes()` opens the old file with `O_NOFOLLOW` and `O_NONBLOCK` and compares device and inode with the `stat` result that `replace()` already holds. If another file stands there by now, its attributes are not taken. `replaceInPlace()` makes the same comparison, so I move it into `isSameFile()` and use it in both places. The condition there still tests `S_ISREG` first and refuses in exactly the same cases.

A failure to read has to be treated differently from a failure to write. A file its owner may write but not read, with mode 0200 for example, cannot be opened with `O_RDONLY`. Falling back to an in-place rewrite would not help, because that route opens the file with `O_RDWR` and would fail too. A save that works today would then be refused. So an attribute that cannot be read is left out, and the save goes on as it does now. The same holds where the file system has no extended attributes and the listing fails.

If the attributes were read but cannot be set on the new file, for instance for lack of room, there is a good alternative. The group handling already closes the new file, unlinks it and returns `replaceInPlace()` when `fchown` fails. I add `writeAttributes()` as one more alternative in that same condition. The old inode then stays, and its attributes with it. A caller may notice that such a save is now a rewrite in place, which fits what the header promises for a file that a new one cannot match.

Take a page with `user.xdg.tags` set to `draft,work`. Under the present lines, the new file gets the group and the mode, no mark is requested, and the file that ends up under the name has no `user.xdg.tags` at all. Under the new lines, `flistxattr` yields 14 bytes, the 13 characters of the name and its terminating zero. The name matches the prefix, `fgetxattr` returns the 10 bytes `draft,work`, and `fsetxattr` puts them on the new file before any of the page's bytes are written.

Now take a file that carries `user.xdg.comment` and `user.example`. The list is 30 bytes long, and splitting it at the zero bytes gives three pieces, the last one empty. Only `user.xdg.comment` starts with the prefix, so only that attribute is copied. `user.example` is left behind, and so is the empty piece, without a special check. An `isMarked()` query for `user.example` after an unmarked save of this kind still answers false, as it does today.

The order relative to the mark needs a thought. The kept attributes go on while the group is settled, and the mark is set afterwards with flags 0, which creates or replaces. If a caller ever chose a mark under `user.xdg.`, the caller's value would win over the old one. A failure to set the mark stays ignored, because losing it is accepted there. When a link itself is being replaced, `exists` is false, so this block does not run and nothing of the link is taken over.

A test should create a regular file, set `user.xdg.tags` and a second attribute outside the prefix, call `replace()` with default options, and check the new bytes, the unchanged tag value and the absence of the second attribute. It should skip itself where the temporary folder does not support user attributes. An attribute with an empty value is worth a case, because it takes the early return in `readSized()` and must still exist afterwards. A write-only file, run as an ordinary user, should still be saved without an error.

No signature changes, so the callers need no adjustment. The cost for each save over an existing file is one extra open, an `fstat`, a listing and up to three calls for each kept attribute, which is small beside writing the page. The comment above the group handling has to mention the attributes, and the one on `replaceInPlace()` should say that the attributes stay with the file, since the fallback now relies on that.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -46,6 +47,25 @@
 private:
     int m_fd;
 };
+
+// An extended attribute as a file carries it.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// How the names of the attributes begin that go along when a new file takes an old one's place:
+// what desktop programs note about a file and not about its bytes, such as its tags
+// (user.xdg.tags), a comment (user.xdg.comment) or where it came from (user.xdg.origin.url).
+// Any other attribute is left behind: it may be a mark (see ReplaceOptions::mark), which is
+// true of the old file alone, or a checksum of the old bytes.
+constexpr char keptAttributes[] = "user.xdg.";
+
+bool isSameFile(const struct stat &first, const struct stat &second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 QString notRegularFile(mode_t mode)
 {
@@ -86,6 +106,18 @@
 }
 
 // 0 or an errno value.
+int writeAttributes(int fd, const QList<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        const QByteArray &value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.constData(), value.constData(), size_t(value.size()), 0)
+            != 0)
+            return errno;
+    }
+    return 0;
+}
+
+// 0 or an errno value.
 int readAll(int fd, QByteArray &bytes, qint64 size)
 {
     bytes.resize(size);
@@ -112,6 +144,62 @@
     return ::fdatasync(fd) == 0 ? 0 : errno;
 }
 
+// Fills bytes from a call that tells the size it needs when it is given no room, as
+// flistxattr() and fgetxattr() do. 0 or an errno value.
+template<typename Call>
+int readSized(QByteArray &bytes, const Call &call)
+{
+    // What is read may grow between the two calls (ERANGE): ask again, but not for ever.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes.resize(size);
+        if (size == 0)
+            return 0;
+        const ssize_t n = call(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.resize(n);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// The attributes that a new file in the place of the one at name takes along; none when another
+// file than the expected one stands there by now. What cannot be read is left out: a file the
+// saver may write but not read is still saved, and could not be rewritten in place either.
+QList<Attribute> readAttributes(const QByteArray &name, const struct stat &expected)
+{
+    const Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status = {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0 || !isSameFile(status, expected))
+        return {};
+
+    // The names stand one after the other, each with a zero byte at its end.
+    QByteArray names;
+    const auto list
+        = [&fd](char *data, size_t size) { return ::flistxattr(fd.get(), data, size); };
+    if (readSized(names, list) != 0)
+        return {};
+
+    QList<Attribute> attributes;
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &attribute : all) {
+        if (!attribute.startsWith(keptAttributes))
+            continue;
+        QByteArray value;
+        const auto get = [&fd, &attribute](char *data, size_t size) {
+            return ::fgetxattr(fd.get(), attribute.constData(), data, size);
+        };
+        if (readSized(value, get) == 0)
+            attributes.append(Attribute { attribute, value });
+    }
+    return attributes;
+}
+
 // Keeps the old bytes of a file that could not be put back where the author can find them.
 QString rescue(const QString &target, QByteArrayView old)
 {
@@ -124,7 +212,8 @@
     return replace(path, old, ignored, ReplaceOptions::ownFile()) ? path : QString();
 }
 
-// Rewrites a regular file in place; see replace().
+// Rewrites a regular file in place, so that its names, owner, group and extended attributes
+// stay with it; see replace().
 bool replaceInPlace(const QString &target, const struct stat &expected, QByteArrayView bytes,
     bool durable, QString &error)
 {
@@ -139,8 +228,7 @@
         error = systemError(errno);
         return false;
     }
-    if (!S_ISREG(status.st_mode) || status.st_dev != expected.st_dev
-        || status.st_ino != expected.st_ino) {
+    if (!S_ISREG(status.st_mode) || !isSameFile(status, expected)) {
         error = notRegularFile(status.st_mode);
         return false;
     }
@@ -370,12 +458,14 @@
 
     Descriptor fd(tempFd);
     if (exists) {
-        // The new file takes the old one's group; where it may not (a group the saver is not
-        // in), the old file is rewritten instead.
+        // The new file takes the old one's group and its tags, comment and the like (see
+        // keptAttributes); where it cannot (a group the saver is not in, no room for the
+        // attributes), the old file is rewritten instead.
         struct stat created = {};
         if (::fstat(fd.get(), &created) != 0
             || (created.st_gid != status.st_gid
-                && ::fchown(fd.get(), uid_t(-1), status.st_gid) != 0)) {
+                && ::fchown(fd.get(), uid_t(-1), status.st_gid) != 0)
+            || writeAttributes(fd.get(), readAttributes(targetName, status)) != 0) {
             fd.close();
             ::unlink(tempName.constData());
             return replaceInPlace(target, status, bytes, options.durable, error);
@@ -386,7 +476,8 @@
     if (exists && ::fchmod(fd.get(), status.st_mode & 07777) != 0)
         failure = errno;
     if (!failure && !options.mark.isEmpty()) {
-        // A file system without extended attributes only loses the mark.
+        // Set after the kept attributes, so that the caller's mark wins over an old one of the
+        // same name. A file system without extended attributes only loses the mark.
         if (::fsetxattr(fd.get(), options.mark.constData(), "1", 1, 0) != 0) { }
     }
     if (!failure)
